Events 104, 102, 92 and 72 add kinds to the newest marker entry without looking at its age. An entry that has already faded gains fresh points from them, so it counts as recent again long after what it records. A new run or dribble entry is likewise judged against the entry before it, even when that one faded long ago. Faded entries should stay faded: these four events should leave them unchanged, and a run that follows one should earn neither the forward run kind nor the shooting-range kind. Behaviour with entries that are still alive must not change.

An entry's life depends on its score: it fades by 0.3 a tick of age, and `MARKER_isAlive` compares that fade with the score. `AddKind` raises the score along with the mask, so adding a kind also lengthens the life. That is fine for a happening that has just occurred. It goes wrong when the entry has already run out, because the added points can lift the score back above the fade.

The handler for events 104, 102 and 92 checks only that `newest` exists and holds one of the bits in `kKinds7to11`. Event 72 checks only that `newest` exists, and then tests bits 9, 10 and 11 one by one. Neither looks at the tick. The newest entry is merely the last one made, and after a quiet spell it can be arbitrarily old. The comment says these events qualify what came just before them, and the missing age test is what breaks that intent.

Take an entry with bit 7 and a score of 60, made at tick 1000. At tick 1300 its fade is 90, so it is dead. If event 104 arrives then, the present condition passes and kind 17 goes in. With 120 points for that kind, the score becomes 180 and the entry is alive again until tick 1600. A query for recent entries of either kind would now accept it. With the age test, the event at tick 1300 finds a fade of 90 against a score of 60 and leaves both mask and score as they were. The same event at tick 1100 finds a fade of 30 and adds the kind exactly as today.

`judgeRun` has the same gap in another form. It takes the entry before the new one and asks only for another player and a bit from `kKinds7to11`. If that earlier entry has 60 points from tick 1000 and the run is recorded at tick 1500, the fade is 150, yet the run is still judged as if it followed directly. The existing early return already means that neither kind is added without a suitable predecessor, so a faded predecessor belongs in that same return. This withholds the shooting-range kind as well as the forward run, which matches the comment already there.

I considered putting the age test inside `AddKind`. It is a static function without a tick, and its signature is public, so it would have to read the match clock itself and would change for every caller. It is also used on entries created in the same event, where age is no question. Clearing `newest` at the top of `onEvent` would cover the four events but not `judgeRun`. A small helper beside `judgeRun` that tests presence, mask and age together serves all the places with one rule, and the comment on `AddKind` can state that the age is the caller's concern.

The clock should be `AI::MATCH_state().tick`, the simulation tick of the match, which is probably also what the entries are stamped with when they are built; that is worth confirming. For event 72 the test has to run once, before any of the three kinds goes in. Otherwise the points of the first addition could influence the test for the next. The helper's mask covers bits 9 to 11 there, and the three separate bit tests stay as they are.

An entry whose life was properly extended remains open to later events. With the score at 180 from an addition at tick 1100, event 102 at tick 1400 meets a fade of 120 and still counts. That follows from the existing scoring, and I leave it alone. The highlight store copies entries through `CopyForSide` and the replay director scores them with `MARKER_score`, so both gain from faded entries no longer picking up kinds, and no signature changes for them.

Tests should post each of the four events once within the life of a matching entry and once after it, comparing both `kinds` and `score`. For 60 points from tick 1000, tick 1199 is alive and tick 1200 is not, which pins the boundary. A run entry by another player, placed after a live and then after a faded predecessor, should cover `judgeRun`.

@@ -2,10 +2,10 @@
  * Turns match events into a short linked history of what happened on the pitch and answers
  * questions about it. onEvent takes the subscribed events, addEntry builds an entry from the
  * players, the ball and the pitch grid and stores it in the shared gMarker, and some later events
- * add kinds to the newest entry instead of making a new one. Queries follow the links between
- * entries and weigh their age against their score. MARKER_subscribeEvents registers the handler
- * and then calls MARKER_resetForMatch, which has to run before entries are added because it sets
- * the grid their zones come from.
+ * add kinds to the newest entry instead of making a new one, as long as it has not faded. Queries
+ * follow the links between entries and weigh their age against their score.
+ * MARKER_subscribeEvents registers the handler and then calls MARKER_resetForMatch, which has to
+ * run before entries are added because it sets the grid their zones come from.
  */
 #include "pres/highlight_marker.h"
 
@@ -92,7 +92,9 @@
 }
 
 // A null entry or an unknown kind is ignored. Repeating a kind leaves the mask unchanged but adds
-// its points again, which also lengthens the entry's life.
+// its points again, which also lengthens the entry's life. The entry's age is not looked at here:
+// whoever extends an entry made earlier must first make sure that it is still alive, or the added
+// points can bring a faded entry back.
 void HighlightMarker::AddKind(MarkerEntry* entry, int kind) {
     if (!entry || kind < 0 || kind >= kMarkerKinds) return;
     entry->kinds |= 1u << kind;
@@ -334,12 +336,19 @@
     return AI::REF_playerOfHandle(word(payload, index));
 }
 
+// Whether there is an entry, it holds a bit of the mask and it is still alive at the match's tick.
+// An entry of 60 points made at tick 1000 is gone by tick 1200; without the age test, a kind worth
+// 120 points added at tick 1300 would make it count as recent again until tick 1600.
+bool isAliveWith(const MarkerEntry* e, uint32_t mask) {
+    return e && (e->kinds & mask) != 0 && MARKER_isAlive(*e, AI::MATCH_state().tick);
+}
+
 // After a run or dribble entry: the forward run and the shooting-range kinds.
 void judgeRun(MarkerEntry* added, AI::MatchPlayer* p) {
-    // Judges the new entry against the one just before it, which must belong to another player and
-    // hold one of the bits 7 to 12; otherwise neither kind is added.
+    // Judges the new entry against the one just before it, which must be still alive, belong to
+    // another player and hold one of the bits 7 to 12; otherwise neither kind is added.
     const MarkerEntry* before = gMarker.Previous(added);
-    if (!before || before->mainId == added->mainId || (before->kinds & kKinds7to11) == 0) return;
+    if (!isAliveWith(before, kKinds7to11) || before->mainId == added->mainId) return;
     const AI::PitchGeometry& f = AI::FIELD_get();
     const float z = added->mainPosition[2];
     const float bz = before->mainPosition[2];
@@ -434,12 +443,14 @@
     case 102:
     case 92:
         // These events qualify what came just before them, so they count only while the newest
-        // entry still holds one of the bits 7 to 12.
-        if (newest && (newest->kinds & kKinds7to11))
+        // entry holds one of the bits 7 to 12 and has not faded.
+        if (isAliveWith(newest, kKinds7to11))
             HighlightMarker::AddKind(newest, id == 104 ? 17 : id == 102 ? 18 : 19);
         break;
     case 72:
-        if (!newest) break;
+        // The age is tested once, before any kind goes in, so the points of one addition cannot
+        // decide whether the next is allowed.
+        if (!isAliveWith(newest, (1u << 9) | (1u << 10) | (1u << 11))) break;
         if (newest->kinds & (1u << 9)) HighlightMarker::AddKind(newest, 20);
         if (newest->kinds & (1u << 10)) HighlightMarker::AddKind(newest, 21);
         if (newest->kinds & (1u << 11)) HighlightMarker::AddKind(newest, 22);
